The folder that tests share with other OS users goes into the temporary folder whenever every user can enter it. If that file system is mounted noexec, the program copied there cannot start, and the failure appears only in the other user's run. If TMPDIR names a missing folder, the shared folder lands directly under "/" and the cleanup does not find it.

Prefer a temporary folder where programs can run, trying /tmp and /var/tmp too, and move on when the folder cannot be made in one. Cleanup should cover all three. When none works, stop with a message that names the folders concerned.

The choice of folder rests today on one question: can every user walk to it? `temporariaDeTodos` takes the canonical form of `QDir::tempPath()`, climbs towards "/", and returns "/tmp" as soon as a folder lacks the others-execute bit or cannot be read. That is the right question for opening files, but it is not enough for running programs.

The folder also holds the copies that `copiaAlcancavel` makes of a program and its libraries, and those have to be executed. On a file system mounted noexec the kernel refuses to execute a file whatever its mode is, so the `chmod` to 0755 does not help. The mode bits that the walk reads say nothing about the mount, and therefore such a folder passes the present check.

Take a process with pid 4321 and TMPDIR set to /mnt/t, a noexec mount with mode 1777, under ordinary parent folders. Today the walk finds the others-execute bit everywhere and returns /mnt/t. The shared folder becomes something like /mnt/t/techassist-outros-4321-aB3xQz, and the program's copy goes into its programa-0 subfolder. The copying succeeds, and only the later attempt to run the copy fails, with a permission error that does not mention the mount.

There is a second weakness in the same function. When TMPDIR names a folder that does not exist, say /nao/existe, `canonicalFilePath()` gives an empty string. The loop condition is false at once, so the function returns that empty string. The template then becomes /techassist-outros-4321-XXXXXX, and root can really create that folder directly under "/". `removerPastas` builds a `QDir` from the same empty string, which means the current folder, so the leftover is normally never found.

Both cases come from treating the temporary folder as a single answer with one unchecked fallback. I want a short list of candidates instead: the configured temporary folder, then /tmp, then /var/tmp. `pastasTemporarias` returns their canonical paths, leaves out a folder that does not exist, and lists a folder once when two names lead to it, for instance when TMPDIR is /tmp itself. I choose /var/tmp because it is a standard temporary folder that is often on a different mount from /tmp.

The walk keeps its logic but becomes the predicate `todosEntram`, so it can be applied to each candidate. Beside it, `deixaExecutar` asks `statvfs` for the mount flags and checks `ST_NOEXEC`. I prefer this to copying a small program and trying to run it, because the flag is exactly the property that matters and reading it leaves nothing to clean up. If `statvfs` itself fails, I count the folder as one where programs cannot run.

I do not want to discard a noexec folder altogether. Some callers only need a place that other users can enter: one test creates a `QTemporaryDir` under `pastaParaOutrosUsuarios()`, and that probably works on a noexec mount. So `temporariasDeTodos` puts the candidates where programs can run first and the remaining enterable ones after them. If no candidate can be entered, it still answers /tmp, which is the present last resort.

With a list in hand, `pastaParaOutrosUsuarios` can also survive a failed `mkdtemp`. Today one failure is fatal, for example on a read-only file system. The new loop goes on to the next candidate and calls `qFatal` only when all of them have failed. The message then lists the folders that were tried, where it used to print only the one template.

For the first example, /mnt/t goes to the end of the list, and on a machine where /tmp permits execution the folder becomes /tmp/techassist-outros-4321- plus six characters. For the second example, /nao/existe never enters the list, so the result is again under /tmp and nothing is created in "/". With TMPDIR unset and an ordinary /tmp, the first candidate is /tmp and the result is the same as now.

One case remains where the shared folder exists but programs cannot run in it: when execution is forbidden in every candidate that works. I considered having `garantirUsuarios` return a reason for that, since callers already use its text to decide whether to go on. However, that would also turn away tests that need only the accounts or an enterable folder. The check belongs in `copiaAlcancavel`, which is the point where a program is really going to be run. There I stop with `qFatal`, name the folder and suggest setting TMPDIR, before anything is copied.

The cleanup has to follow the choice. `removerPastas` looks only in the folder that would be chosen at that moment, and this is no longer reliable once the choice depends on mounts and on whether `mkdtemp` succeeds. A process that was killed may also have run with a different TMPDIR, or have fallen through to /var/tmp. So the cleanup gathers the matching folders from all the existing candidates, without asking whether users can enter them or run programs there. The tests on the pid, on the owner and on the predicate stay as they are, so looking in more places does not loosen what may be deleted.

There is one small visible difference in paths. The present fallback returns the literal "/tmp", while a candidate is always canonical. If /tmp is a symbolic link and TMPDIR is closed to other users, the shared folder's path now shows the link's target. I think that is better, because the walk should check the folders that are really crossed, and the configured temporary folder is already treated that way.

A test should pin down the order of preference and the cleanup. Because `pastaParaOutrosUsuarios` keeps its result in a static, each case needs a fresh process with its own TMPDIR. With TMPDIR naming a missing folder, the result should lie under a real temporary folder and not directly under "/", and this needs no special rights. The noexec case needs root and a small tmpfs mounted with that option; there the result should lie outside the mount as long as /tmp or /var/tmp permits execution.

For the cleanup, a test can create a folder in /var/tmp named with the prefix and the number of an ended process, set TMPDIR elsewhere, and expect `removerUsuariosDeExecucoesTerminadas` to remove it. A similar folder that carries the pid of a running process must survive. The only new header is `sys/statvfs.h`. `ST_NOEXEC` is a GNU extension in glibc, which is available because g++ defines `_GNU_SOURCE` by default, and the signatures callers use do not change.

@@ -4,7 +4,9 @@
  * can find and remove those left by processes that have ended. `garantirUsuarios` must succeed
  * before the name, uid and group lookups are used. `comoUsuario` builds setpriv arguments that run
  * a program as another user, from a copy placed with its build's libraries in a folder every user
- * can enter. Both removal functions take a predicate on the pid in the name.
+ * can enter. That folder is made in a temporary folder where programs can run, if there is one
+ * (a file system may be mounted noexec). Both removal functions take a predicate on the pid in the
+ * name.
  */
 #include "tests/support/OutrosUsuarios.h"
 
@@ -23,6 +25,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -95,29 +98,67 @@
         alterarContas("groupdel", {grupo}, [&] { return !::getgrnam(caminho8(grupo).constData()); });
 }
 
-// The system's temporary folder when every user can reach it, else /tmp.
-QString temporariaDeTodos()
-{
-    // The canonical path resolves links, so the folders that are really walked are the ones
-    // checked.
-    QString pasta = QFileInfo(QDir::tempPath()).canonicalFilePath();
-    // Walks up from the folder toward "/". If any folder on the way lacks the others-execute bit
-    // or cannot be read, /tmp is used instead. For example, a /home/u/tmp under a 0700 /home/u
-    // falls back to /tmp.
+// The folders that may hold what the other users run, in order of preference: the system's
+// temporary folder, /tmp and /var/tmp. One that does not exist is left out, and one reached by two
+// names is listed once.
+QStringList pastasTemporarias()
+{
+    QStringList pastas;
+    for (const QString& nome : {QDir::tempPath(), QString("/tmp"), QString("/var/tmp")}) {
+        // The canonical path resolves links, so the folders that are really walked are the ones
+        // checked.
+        const QString pasta = QFileInfo(nome).canonicalFilePath();
+        if (!pasta.isEmpty() && !pastas.contains(pasta))
+            pastas << pasta;
+    }
+    return pastas;
+}
+
+// Whether every user can walk to the folder and enter it.
+bool todosEntram(const QString& pasta)
+{
+    // Walks up from the folder toward "/". Every folder on the way needs the others-execute bit.
+    // For example, a /home/u/tmp under a 0700 /home/u cannot be entered.
     for (QString p = pasta; !p.isEmpty() && p != "/"; p = QFileInfo(p).path()) {
         struct stat st {};
         if (::stat(caminho8(p).constData(), &st) != 0 || !(st.st_mode & S_IXOTH))
-            return "/tmp";
-    }
-    return pasta;
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder's file system lets programs run. Mounted noexec, it refuses them whatever
+// their modes are.
+bool deixaExecutar(const QString& pasta)
+{
+    struct statvfs sistema {};
+    return ::statvfs(caminho8(pasta).constData(), &sistema) == 0 && !(sistema.f_flag & ST_NOEXEC);
+}
+
+// The temporary folders every user can enter, best first: those where programs can run, then the
+// others, which still serve tests that only open files. /tmp when none can be entered.
+QStringList temporariasDeTodos()
+{
+    QStringList comExecucao, semExecucao;
+    for (const QString& pasta : pastasTemporarias())
+        if (todosEntram(pasta))
+            (deixaExecutar(pasta) ? comExecucao : semExecucao) << pasta;
+    QStringList pastas = comExecucao + semExecucao;
+    if (pastas.isEmpty())
+        pastas << "/tmp";
+    return pastas;
 }
 
 const QString kPrefixoPasta = "techassist-outros-";
 
 void removerPastas(const std::function<bool(qint64)>& daExecucao)
 {
-    const QDir temporaria(temporariaDeTodos());
-    for (const QFileInfo& pasta : temporaria.entryInfoList({kPrefixoPasta + "*"}, QDir::Dirs | QDir::NoSymLinks)) {
+    // All the temporary folders are searched, because an ended process may have chosen another one
+    // than this process would.
+    QFileInfoList pastas;
+    for (const QString& temporaria : pastasTemporarias())
+        pastas += QDir(temporaria).entryInfoList({kPrefixoPasta + "*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
         // "techassist-outros-4321-aB3xQz" gives 4321. A name whose first part is not a number
         // gives 0 and is skipped.
         const qint64 dono = pasta.fileName().mid(kPrefixoPasta.size()).section('-', 0, 0).toLongLong();
@@ -160,6 +201,10 @@
     // Each distinct program gets its own numbered subfolder inside the shared folder.
     const QString pasta = pastaParaOutrosUsuarios() + QString("/programa-%1").arg(copias.size());
     QDir().mkpath(pasta);
+    // A noexec folder would show later only as a refused start in the other user's run.
+    if (!deixaExecutar(pasta))
+        qFatal("programs cannot run in %s (mounted noexec?): set TMPDIR to a folder where they can",
+               caminho8(pasta).constData());
     ::chmod(caminho8(pasta).constData(), 0755);
     QStringList arquivos{programa};
     for (const QFileInfo& vizinha : QFileInfo(programa).dir().entryInfoList({"*.so"}, QDir::Files))
@@ -260,14 +305,20 @@
 QString pastaParaOutrosUsuarios()
 {
     static const QString pasta = [] {
-        // mkdtemp replaces the trailing XXXXXX and makes the folder with owner-only modes. The
-        // chmod to 0755 lets the other users enter it.
-        QByteArray modelo = caminho8(temporariaDeTodos() + "/" + kPrefixoPasta) +
-                            QByteArray::number(qint64(::getpid())) + "-XXXXXX";
-        if (!::mkdtemp(modelo.data()))
-            qFatal("no folder for other users could be made in the temporary folder: %s", modelo.constData());
-        ::chmod(modelo.constData(), 0755);
-        return QFile::decodeName(modelo);
+        const QStringList temporarias = temporariasDeTodos();
+        for (const QString& temporaria : temporarias) {
+            // mkdtemp replaces the trailing XXXXXX and makes the folder with owner-only modes. The
+            // chmod to 0755 lets the other users enter it.
+            QByteArray modelo = caminho8(temporaria + "/" + kPrefixoPasta) +
+                                QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+            // One that cannot be written (a read-only file system) leaves the next to be tried.
+            if (!::mkdtemp(modelo.data()))
+                continue;
+            ::chmod(modelo.constData(), 0755);
+            return QFile::decodeName(modelo);
+        }
+        qFatal("no folder for other users could be made in any temporary folder: %s",
+               caminho8(temporarias.join(", ")).constData());
     }();
     return pasta;
 }
